`quillfen log` takes its first and last day only as dates. Someone who wants yesterday's entries or the last week has to work out the dates first, and a cron line or shell alias has to build them with date arithmetic.

Let `--from` and `--to` also take the words `today` and `yesterday`, and add `--days N` for the last N days, today included, with N from 1 to 3650. `--days` must not be combined with `--from` or `--to`, but works together with `--site`. Calendar dates keep working as they do now.

The `log` command has three options, `--from`, `--to` and `--site`, and each writes straight into a `StationCommands::LogFilter`. The help for the two day options asks for YYYY-MM-DD, and `main` passes the strings on to `showLog` as typed. So the command knows absolute dates only, while the usual questions about a log are relative: what happened today, since yesterday, or during the last week.

The gap matters most for people who run the station headless, because a saved alias or a scheduled job cannot contain a fixed date. With the present lines, `quillfen log --from yesterday` puts the string `yesterday` into `filter.from`, and `showLog` receives exactly that. `LogFilter` documents its bounds as YYYY-MM-DD or YYYY/MM/DD, with empty meaning no bound, so the word is not a valid value there and is probably refused.

The narrowest solution is to translate relative days into dates before the filter leaves `main`. `showLog` then keeps its contract, and `LogFilter` needs no new field. Teaching `showLog` the words would also work, but it would widen an interface that is clear today, for something that is purely command-line convenience. A CLI11 transform on each option is another possibility, but each would read the clock separately, and `--days` would still need its own calculation.

I want both the words and a count, because they answer different questions. The words fit the existing bounds, so `--from yesterday --to yesterday` selects exactly one day. `--days 7` covers the common case of a recent period without asking for a start date at all. It counts today as one of the days, so `--days 1` means the same as `--from today`, and the lower bound lies N - 1 days back. The upper bound stays empty, as it does when only `--from` is given.

Combining `--days` with an explicit bound has no obvious meaning: `--days 7 --to yesterday` could count back from today or from yesterday. I make `--days` exclude both `--from` and `--to`, so CLI11 reports the conflict at parse time instead of one option silently winning. `--site` is independent of the period and stays combinable. The count is checked against the range 1 to 3650, which rejects zero and negative values and keeps the date arithmetic within about ten years. That also leaves 0 free to mean that the option is absent.

The date arithmetic should work on calendar days and not subtract multiples of 86400 seconds, because a day on which the clocks change is an hour shorter or longer. I take the local `std::tm`, reduce `tm_mday`, and let `std::mktime` normalise the result, which also carries it across month and year boundaries. Setting the time to noon and `tm_isdst` to -1 keeps a clock change at night from moving the result to a neighbouring day.

Take a run on 2025-03-02. With `--days 7`, `tm_mday` becomes 2 - 6 = -4, which `mktime` turns into 24 February, so `filter.from` is `2025-02-24` and `filter.to` stays empty. That is five days of February and two of March, seven in all. With `--from yesterday`, `filter.from` becomes `2025-03-01`, where the present lines hand over the word itself. `--from 2025-02-10` reaches `showLog` unchanged in both cases.

Both bounds must come from a single clock reading. If `--from yesterday --to today` read the time twice around midnight, the range could grow by a day. So I read `std::time` once and pass the value down. The words match in lower case only. Any other text, such as `Today`, goes through to `showLog` as it does now, which leaves the judgement of malformed dates where it already is. An empty string also stays empty and so still means no bound.

One assumption has to be checked: I compute the day in local time, and the log's own days are probably local as well, since a person at the station reads them that way. If `showLog` compares against UTC days, the words would be off by a day for part of each day, and `dayBefore` would have to use `std::gmtime` and a matching conversion. In the dispatch, the translation belongs after the `sites` case, because only `log` uses the filter. The conditional expression that chooses between `listSites` and `showLog` therefore becomes an `if` followed by a return, and `openData` still runs first for both.

Tests should pin down that `log --from today` prints the same as `log --from` with the current local date, and that `log --days 1` does too. `--days 0`, `--days 3651` and `--days 2` together with `--from` or `--to` should each end with a parse error and a non-zero exit code. A case that combines `--days` with `--site` should be accepted. Since the clock is real, a test that compares dates has to compute its expected day at run time and tolerate a change of day between the two steps.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "ClientCommands.h"
@@ -12,6 +13,45 @@
 #include "base/Trace.h"
 
 namespace {
+
+// The local calendar day that lies `days` days before the day of `now`, as YYYY-MM-DD.
+std::string dayBefore(std::time_t now, int days) {
+    std::tm day = *std::localtime(&now);
+    // `mktime` carries a day of the month below 1 back into the earlier months.
+    day.tm_mday -= days;
+    // Noon, so that a clock change at night cannot move the result to a neighbouring day.
+    day.tm_hour = 12;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    char text[16];
+    std::strftime(text, sizeof(text), "%Y-%m-%d", &day);
+    return text;
+}
+
+// Replaces the words `today` and `yesterday` with their dates. Any other text stays as typed, for
+// `showLog` to judge.
+void resolveDayWord(std::string& day, std::time_t now) {
+    if (day == "today") {
+        day = dayBefore(now, 0);
+    } else if (day == "yesterday") {
+        day = dayBefore(now, 1);
+    }
+}
+
+// Turns the relative days of the `log` command into the dates that `showLog` reads. `lastDays` is
+// the value of `--days`, 0 when it is absent.
+void resolveLogDays(StationCommands::LogFilter& filter, int lastDays) {
+    // One clock reading for both bounds, so that midnight cannot fall between them.
+    const std::time_t now = std::time(nullptr);
+    resolveDayWord(filter.from, now);
+    resolveDayWord(filter.to, now);
+    if (lastDays > 0) {
+        // Today is the last of the days, so the first one is `lastDays - 1` days back.
+        filter.from = dayBefore(now, lastDays - 1);
+    }
+}
 
 void printVersion() {
     std::printf("quillfen %s\n", QUILLFEN_VERSION);
@@ -40,9 +80,17 @@
     // Absent options leave these strings empty, which `showLog` reads as no bound and no site
     // filter.
     StationCommands::LogFilter filter;
+    // 0 stands for an absent `--days`; the range check below keeps it from being typed.
+    int logDays = 0;
     CLI::App* log = app.add_subcommand("log", "Show the system log, newest entry first");
-    log->add_option("--from", filter.from, "First day to show (YYYY-MM-DD)");
-    log->add_option("--to", filter.to, "Last day to show (YYYY-MM-DD)");
+    CLI::Option* logFrom =
+        log->add_option("--from", filter.from, "First day to show (YYYY-MM-DD, today or yesterday)");
+    CLI::Option* logTo = log->add_option("--to", filter.to, "Last day to show (YYYY-MM-DD, today or yesterday)");
+    // `--days` sets the whole period, so CLI11 rejects it next to either bound.
+    log->add_option("--days", logDays, "Only the last N days, today included (1..3650)")
+        ->check(CLI::Range(1, 3650))
+        ->excludes(logFrom)
+        ->excludes(logTo);
     log->add_option("--site", filter.site, "Only the entries of this site (its name or id)");
     ProbeCommand::Options probeOptions;
     CLI::App* probe = app.add_subcommand("probe", "Connect to a recorder, log in and show what it reports");
@@ -177,7 +225,12 @@
         if (!StationCommands::openData(dataDir)) {
             return 1;
         }
-        return sites->parsed() ? StationCommands::listSites() : StationCommands::showLog(filter);
+        if (sites->parsed()) {
+            return StationCommands::listSites();
+        }
+        // `showLog` reads dates only, so relative days are resolved here.
+        resolveLogDays(filter, logDays);
+        return StationCommands::showLog(filter);
     }
     return 0;
 }
